The restore tests use archives with a plain table body, and where one is sealed with the installation's passwords, it is damaged before it is restored. Backups of a year data file are sealed, so the form users depend on is never shown to restore successfully. Cover intact sealed archives: they are found and described, give back their rows, survive a failed attempt, are refused for bad data like plain ones, and do not load without a fitting password. Also cover accepting a different identification code, for plain and sealed archives. Existing checks stay.

An archive's table body comes in two forms. It can be written in the clear, or it can be sealed with a key made from a password. The program seals its backups of a year data file with the passwords that `BackupRestore::ArchivePasswords()` returns, and a plain body is what older backups have. A restore has to accept both.

The tests do not reflect that weighting. In the loop over spoiled data, the archive is saved with `CQkMDBBak(db, app.BakIdentity()).SaveArchive(archive)`, without any call to `SetPasswords`, so its body is plain. The test of a failure after another code was accepted does call `SetPasswords`, but the lines after it open the file for writing and flip the lowest bit of its last byte. That sealed archive is meant to fail.

So a fault that broke the opening of every sealed body could go unnoticed here. The damaged archive would still be refused, which is what its test expects, and the plain archives would still restore. What is missing is a positive case, in which a sealed archive goes in and its rows come out.

I start with the fixture, because several tests need the same choice. A small `Body` enum with `Plain` and `Sealed`, and a `saveArchive` helper that takes it, put the password call in one place. The default is `Plain`, which matches what a bare `CQkMDBBak` does. A `bool` parameter would be shorter, but `saveArchive(archive, true)` tells a reader nothing at the call.

I considered making the whole fixture parameterized over the two forms. That would repeat every restore test, including those about a folder that cannot be written or a percent sign in a name, where the form of the body probably makes no difference. It would also change the names of the existing tests. Choosing the form per archive keeps the extra runs where the sealed body matters.

The first new test follows one sealed archive through a failure and a success. After saving, `NA` is set to `改过`, and `FaultHook::FailNextRename()` makes the first restore fail. The test expects `Failed`, the same inode and `NA` still `改过`. The second attempt with the same archive expects `Restored` and `NA` equal to `××单位`. The archive's bytes are compared at the end, since a backup has to remain usable after either outcome.

That test alone has a weakness. If `saveArchive` wrote a plain body by mistake, the restore would succeed just as well, and the test would prove nothing about sealing. I therefore want a companion that can pass only when the body really is sealed.

The companion loads the sealed archive directly through `CQkMDBBak`, because `BackupRestore::Restore` takes no passwords. It tries an empty list first and then a list with one password that does not fit. Both must give false with `m_bDeclined` false, and leave the inode, the open connection and the changed `NA` alone. I check that some message is shown without fixing its text, because the class promises a message for such a file but the wording for this case is not something I want to infer.

The next gap is the accepted question. When `AN` is set to `X1` after archiving, the codes differ and the restore asks. The existing test that answers Yes goes on with the damaged archive, so its outcome is a failure. The new test answers Yes with an intact archive, expects `Restored`, and sees `NA` go from `留下` to `××单位`. It checks that the first text contains `两者不一致` and that the last one reports success.

I run that case for both forms, and the order of the steps matters. Both archives are saved before `AN` is changed for the first time, so each carries the original code. If the sealed one were saved in the second round, its code would depend on what the first restore left in the file. The recorder is cleared and given a new Yes in each round, since an answer is used up by the question it serves.

The refusal loop needs only another member in its case table. The existing four rows do not mention it and keep `Plain` through the default member initializer. Two further rows repeat the 2023 year and the missing operator with `Body::Sealed`. For `UPDATE SYSTAB SET PY=2023`, the expected reason is the same `备份件中的数据是2023年度的，不是2024年度的，不能恢复！`, because the check concerns the rows and not how they were stored. Since two rounds now share a statement, a second trace names the form.

Searching and describing need their own check, because they work without a password. The header of a sealed archive stays readable, and neither `FindArchives` nor `ArchiveDescription` is handed any passwords. I put the sealed file in a separate `sealed` folder, so its search has exactly one expected result and does not depend on the order in which files are found. `valid` is false from the unusable file just before, so finding it true shows that the sealed archive set it.

The damaged-archive test moves to the helper with `Body::Sealed`. It writes the same kind of file as before, and the flipping of the last byte stays as it is. A short comment says why the form matters there: the end of a sealed file is its authentication tag, so one changed bit is enough for the whole body to be refused.

The opening comment of the file should also mention the two forms, so that someone who adds a restore test knows there is a choice to make. The remaining risk is in assuming more than the interface promises. For that reason I do not check the value of `AN` after a restore or the exact number of messages in the accepted case, and keep to the result, the rows, the question and the final text.

@@ -5,7 +5,9 @@
  * asks. The restore tests save an archive first and change the open database afterwards; the unit
  * name NA then tells whether the current rows or the archived ones are in the file. After a failed
  * restore they look at the rows, and several also at the inode and the folder's contents, to prove
- * that the year file was not replaced.
+ * that the year file was not replaced. An archive's table body is plain, as in older backups, or
+ * sealed with the installation's passwords, as in the backups the program makes now; the fixture's
+ * saveArchive writes either form.
  */
 #include "ShellFixture.h"
 
@@ -119,6 +121,24 @@
     BackupRestore::ArchiveDescription(app.YearFile().GetDatabase(), dir.file("media/2024.gzd.bak"), identity,
                                       &valid);
     EXPECT_FALSE(valid);
+
+    // An archive sealed as the program seals its backups. Its header stays readable, so it is found
+    // and described although neither call is given a password. It has a folder to itself, which
+    // leaves one possible result.
+    QDir(dir.path()).mkpath("sealed");
+    const QString sealedArchive = dir.file("sealed/d2024_gzd.bak");
+    CQkMDBBak bak(app.YearFile().GetDatabase(), identity);
+    bak.SetPasswords(BackupRestore::ArchivePasswords());
+    ASSERT_TRUE(bak.SaveArchive(sealedArchive));
+    rec.clear();
+    EXPECT_EQ(BackupRestore::FindArchives(app.YearFile().GetDatabase(), dir.file("sealed"), "gzd", identity),
+              QStringList{sealedArchive});
+    EXPECT_EQ(rec.texts(), QStringList());
+    // The flag is false from the unusable file above, so true can only come from this call.
+    const QString sealedHint =
+        BackupRestore::ArchiveDescription(app.YearFile().GetDatabase(), sealedArchive, identity, &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(sealedHint.contains("    数据文件的主体：××单位\r\n")) << sealedHint.toStdString();
 }
 
 TEST(BackupRestore, CopyToMediumAsksBeforeReplacing)
@@ -220,6 +240,20 @@
         // The pointer belongs to the app's year file. After closing and opening the year file
         // again, a test has to fetch it anew.
         db = app.YearFile().GetDatabase();
+    }
+    // The form of an archive's table body.
+    enum class Body
+    {
+        Plain, // in the clear, as in older backups
+        Sealed // with the installation's passwords, as the program makes its backups
+    };
+    // Archives the open database; false when the archive could not be written.
+    bool saveArchive(const QString& strArchive, Body body = Body::Plain)
+    {
+        CQkMDBBak bak(db, app.BakIdentity());
+        if (body == Body::Sealed)
+            bak.SetPasswords(BackupRestore::ArchivePasswords());
+        return bak.SaveArchive(strArchive);
     }
     // Restores into the open database as this program would: with its identity, a callback that
     // creates the system tables in the database handed to it, and the version numbers that the
@@ -293,6 +327,8 @@
     {
         const char* change;
         QString refusal;
+        // The reason must not depend on how the archive's rows were stored.
+        Body body = Body::Plain;
     } cases[] = {
         {"UPDATE SysCsTab SET CsVal='9999 99' WHERE Cs=9133 AND CsN=1",
          "备份件中的数据是高版本软件“" + ReadFileVersion(db).m_strCreator +
@@ -300,6 +336,9 @@
         {"UPDATE SYSTAB SET PY=2023", "备份件中的数据是2023年度的，不是2024年度的，不能恢复！"},
         {"DELETE FROM SYSTAB", "备份件中没有单位信息，不能恢复！"},
         {"DELETE FROM OPR", "备份件中没有操作员，不能恢复！"},
+        {"UPDATE SYSTAB SET PY=2023", "备份件中的数据是2023年度的，不是2024年度的，不能恢复！",
+         Body::Sealed},
+        {"DELETE FROM OPR", "备份件中没有操作员，不能恢复！", Body::Sealed},
     };
     // A round sets the intact file aside, spoils the open one, archives it and puts the intact
     // file back. So the archive holds the bad data while the current file is good.
@@ -311,7 +350,8 @@
         // frees the name for the next round.
         ASSERT_TRUE(QFile::copy(path, dir.file("keep.gzd")));
         db->execute(c.change);
-        ASSERT_TRUE(CQkMDBBak(db, app.BakIdentity()).SaveArchive(archive));
+        SCOPED_TRACE(c.body == Body::Sealed ? "sealed" : "plain");
+        ASSERT_TRUE(saveArchive(archive, c.body));
         // Closed before the file is exchanged; an open connection would stay with the deleted file
         // instead of the one put back.
         db->close();
@@ -404,6 +444,79 @@
     EXPECT_EQ(QueryScalarString(db, "SELECT NA FROM SYSTAB"), "留下");
 }
 
+TEST_F(YearFileRestore, SealedArchiveGivesBackTheArchivedRowsOrKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openYearFile());
+    const QString archive = dir.file("x2024_gzd.bak");
+    ASSERT_TRUE(saveArchive(archive, Body::Sealed));
+    EXPECT_EQ(FileMode(archive), 0600);
+    const QByteArray archived = readFile(archive);
+    db->execute("UPDATE SYSTAB SET NA='改过'");
+    const ino_t inode = inodeOf(path);
+    // Set after the archive is written, which ends in a rename of its own.
+    FaultHook::FailNextRename();
+    EXPECT_EQ(restore(archive), BackupRestore::RestoreResult::Failed);
+    EXPECT_EQ(rec.last(), "数据恢复失败！\n  当前数据文件没有改变。");
+    EXPECT_EQ(inodeOf(path), inode);
+    ASSERT_TRUE(db->isOpen());
+    EXPECT_EQ(QueryScalarString(db, "SELECT NA FROM SYSTAB"), "改过");
+
+    // The fault fires once, so the same archive now goes in.
+    EXPECT_EQ(restore(archive), BackupRestore::RestoreResult::Restored);
+    EXPECT_EQ(rec.last(), "数据恢复成功！\n  请退出重新注册。");
+    ASSERT_TRUE(db->isOpen());
+    EXPECT_EQ(QueryScalarString(db, "SELECT NA FROM SYSTAB"), "××单位");
+    // Neither attempt may change the backup itself.
+    EXPECT_EQ(readFile(archive), archived);
+}
+
+// Shows as well that saveArchive really seals: a plain body would load here.
+TEST_F(YearFileRestore, SealedArchiveDoesNotLoadWithoutAFittingPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(openYearFile());
+    const QString archive = dir.file("x2024_gzd.bak");
+    ASSERT_TRUE(saveArchive(archive, Body::Sealed));
+    db->execute("UPDATE SYSTAB SET NA='改过'");
+    const ino_t inode = inodeOf(path);
+    // No password at all, then one that does not fit.
+    for (const QStringList& passwords : {QStringList(), QStringList{"another"}}) {
+        SCOPED_TRACE(passwords.size());
+        rec.clear();
+        // Loaded directly, as Restore chooses the passwords itself.
+        CQkMDBBak bak(db, app.BakIdentity(), [this](Database* pDb) { app.CreateSystemTables(pDb); });
+        bak.SetPasswords(passwords);
+        EXPECT_FALSE(bak.LoadArchive(archive, BAK_MODE_RESTORE));
+        // An error that is shown, not a refusal by the operator.
+        EXPECT_FALSE(bak.m_bDeclined);
+        EXPECT_FALSE(rec.texts().isEmpty());
+        EXPECT_EQ(inodeOf(path), inode);
+        ASSERT_TRUE(db->isOpen());
+        EXPECT_EQ(QueryScalarString(db, "SELECT NA FROM SYSTAB"), "改过");
+    }
+}
+
+TEST_F(YearFileRestore, AcceptingAnotherCodeRestoresTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(openYearFile());
+    // Both are saved before the code is changed for the first time, so that each holds the
+    // original one whatever the first round leaves in the file.
+    ASSERT_TRUE(saveArchive(dir.file("p2024_gzd.bak"), Body::Plain));
+    ASSERT_TRUE(saveArchive(dir.file("s2024_gzd.bak"), Body::Sealed));
+    for (const char* name : {"p2024_gzd.bak", "s2024_gzd.bak"}) {
+        SCOPED_TRACE(name);
+        db->execute("UPDATE SYSTAB SET AN='X1', NA='留下'");
+        rec.clear();
+        rec.answer({Msg::IdYes});
+        EXPECT_EQ(restore(dir.file(name)), BackupRestore::RestoreResult::Restored);
+        // The question about the codes comes first, the outcome last.
+        ASSERT_GE(rec.texts().size(), 2);
+        EXPECT_TRUE(rec.texts().first().contains("两者不一致"));
+        EXPECT_EQ(rec.last(), "数据恢复成功！\n  请退出重新注册。");
+        ASSERT_TRUE(db->isOpen());
+        EXPECT_EQ(QueryScalarString(db, "SELECT NA FROM SYSTAB"), "××单位");
+    }
+}
+
 TEST(BackupRestore, TheProposedNameHoldsTheUnitNameMadeSafe)
 {
     // The name ../x goes in as _x: a separator in it would turn part of the file name into a
@@ -449,9 +562,8 @@
 TEST_F(YearFileRestore, FailureAfterAcceptingAnotherCodeIsReported)
 {
     ASSERT_NO_FATAL_FAILURE(openYearFile());
-    CQkMDBBak bak(db, app.BakIdentity());
-    bak.SetPasswords(BackupRestore::ArchivePasswords());
-    ASSERT_TRUE(bak.SaveArchive(dir.file("x2024_gzd.bak")));
+    // A sealed file ends in its authentication tag, so one changed bit there spoils the whole body.
+    ASSERT_TRUE(saveArchive(dir.file("x2024_gzd.bak"), Body::Sealed));
     QFile file(dir.file("x2024_gzd.bak"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Flips the lowest bit of the last byte, 0x41 becoming 0x40 for instance, so the length stays
